Every test function and every data row in the raw CAN MCP tests builds the same four-line project from scratch and saves it before opening it. The content never differs, so the data-driven functions repeat that setup once per row, and each new row makes the run slower.

Build the project once per run and keep the per-row setup as cheap as possible. Each row must still start with an empty project file of its own, with the same line types as today, and a check should show that what one row saves does not reach the next.

The cost sits in `init()`, which Qt Test runs before each test function and, for data-driven ones, before each data row. It makes a temporary directory and then calls `McpToolHarness::openNew` with the line types 2, 7, 4 and 6 for lines 0 to 3. `openNew` does two separate jobs: `makeProject` creates a new database, adds the missing nodes, sets the four line types and saves the file, and then a fresh server opens that file through `open_project`.

Only the second job has to happen per row. The server holds state that a test changes, so each row needs its own. The line types passed to the first job are constants in `init()`, so it produces an equivalent project each time. Creating a database with its tables and saving it is probably the larger part of the setup. I have no measurement of that, but the work is redundant whatever its share is.

For a data-driven function with five rows, the present code creates, saves and opens five projects. With the project built in `initTestCase()`, the same five rows cost five file copies and five opens, and the single creation and save is shared with all the other functions of the run. A sixth row then adds one copy and one open instead of a complete build.

`McpToolHarness` already offers what I need as public functions. `makeProject` is static and returns the path, or an empty string on failure, and `open` reports whether `open_project` succeeded. So `initTestCase()` can call the first and `init()` the second, and the harness header stays as it is. The build has to come after `setApplicationName(kJ1939Edition)`, because today the project is also created under that name, and a new database may well depend on the edition.

The cheapest variant would be to let each row open the one shared file directly. `ObjectDataBase` works on a working copy, so this would probably be fine while no test saves. It would, however, make the isolation of rows depend on a habit rather than on the setup: the first test that saves would change the starting point of all later ones. A `QFile::copy` into the row's own directory costs little and removes that dependency.

Another option is to keep one server open for the whole run and delete the stored CAN-IDs between rows. I reject it because a cleanup routine would have to know everything a test may change, including a block left set by a test that fails halfway. The server also keeps findings of earlier model checks, so a row could behave differently depending on which rows ran before it. A fresh harness for each row avoids both problems.

The failure paths need some care. `openNew` returns null when creation, opening or the database is missing, and `QVERIFY(mMcp)` covers all three at once. Once the steps are split, each needs its own check. An empty path from `makeProject` fails `initTestCase()`, so Qt Test runs no test function at all, which is right because no row could work. In `init()` I check the copy, the result of `open`, and that `db()` is not null, since the tests dereference both the harness and its database without looking.

The template needs a directory that outlives the individual rows, so it becomes a plain `QTemporaryDir` member of the test class, with the path beside it. `mDir` stays the directory of the current row. The comment on `mDir` says that it is declared first, which stops being true with the template in front of it. What matters is that `mDir` is declared before `mMcp`, so that the harness is destroyed before its directory, and the comment should say exactly that.

I keep the file name `rawcan.pxap` for both the template and the copies, in case anything in a saved project reflects its name. The path of the row's file is now needed in `init()` and in a test, so a small `projectPath()` helper keeps the two in step. `QFile::copy` refuses to overwrite an existing target, but the row's directory is new, so the target cannot exist yet.

The sharing introduces one risk that did not exist before, namely that a row leaks into the next through the file, and that is what a test should pin down. I use two rows, with the CAN-IDs 0x100 and 0x200. Each first checks that lines 0 to 3 have the type codes 2, 7, 4 and 6 and hold no CAN-ID. It then stores its own CAN-ID on line 1, saves to the row's project file and opens that file again in a second server. Reopening matters, because without it a save that wrote nothing would make the emptiness check in the following row meaningless.

With the copy in place, the row with 0x200 finds line 1 empty, saves, and reads back a list with just 512. If `init()` opened the template itself and `projectPath()` pointed to it, the row with 0x100 would leave 256 in the shared file, and the next row would fail at its first look at line 1. Under the present setup both rows would pass as well, so the test describes behaviour that must survive the faster setup. I release the row's own server before reopening, so that two servers never hold the same project file at once.

Two further comments have to follow. The one above the class explains what a row starts with, and it should now also say where the project comes from, so that nobody adds row-specific content to the template. The one in `toolErrors_data` says that the type codes are those given to `openNew()` in `init()`; they are now given to `makeProject()` in `initTestCase()`. The expected messages stay as they are, because the line types do not change.

@@ -3,6 +3,7 @@
 
 #include "mcptoolharness.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -48,8 +49,9 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and, for data-driven ones, around
-// each data row. A row therefore starts with a new, empty project and must set up what it needs
-// itself, either through addSampleCanId() or directly through db().
+// each data row. A row therefore starts with an empty project of its own and must set up what it
+// needs itself, either through addSampleCanId() or directly through db(). That empty project is
+// the same for every row, so initTestCase() builds it once and init() only copies the file.
 class TestMcpRawCan : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,8 @@
     void init();
     void cleanup();
 
+    void projectPerRow_data();
+    void projectPerRow();
     void toolListOrderAndSchemas();
     void canIdText_data();
     void canIdText();
@@ -79,7 +83,14 @@
     void refusedWritesAreReportedAsFailures();
 
 private:
-    // Holds the project file that mMcp has open. It is declared first because members are
+    // The project file of the current row.
+    QString projectPath() const { return mDir->filePath(QStringLiteral("rawcan.pxap")); }
+
+    // The empty project that initTestCase() saves once. The rows open copies of it, never the file
+    // itself.
+    QTemporaryDir mTemplateDir;
+    QString mTemplatePath;
+    // Holds the project file that mMcp has open. It is declared before mMcp because members are
     // destroyed in reverse order, so the harness goes before its directory.
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<McpToolHarness> mMcp;
@@ -94,18 +105,28 @@
     // changes the user's own settings. It has to come before code that looks up such a path.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(kJ1939Edition);
+
+    // Built after the edition is set, so the project is one of the J1939 edition. A failed check
+    // here ends the run, since no row could work without the template.
+    QVERIFY(mTemplateDir.isValid());
+    // Line 0 J1939, 1 J1939 + raw CAN, 2 raw CAN, 3 CANopen + raw CAN.
+    mTemplatePath = McpToolHarness::makeProject(mTemplateDir.filePath(QStringLiteral("rawcan.pxap")),
+                                                {{0, 2}, {1, 7}, {2, 4}, {3, 6}});
+    QVERIFY(!mTemplatePath.isEmpty());
 }
 
 void TestMcpRawCan::init()
 {
     mDir = std::make_unique<QTemporaryDir>();
-    // A failed check returns from init() at once, so no project is created under an unusable path,
+    // A failed check returns from init() at once, so no project is copied to an unusable path,
     // and Qt Test then skips the test function.
     QVERIFY(mDir->isValid());
-    // Line 0 J1939, 1 J1939 + raw CAN, 2 raw CAN, 3 CANopen + raw CAN.
-    mMcp = McpToolHarness::openNew(mDir->filePath(QStringLiteral("rawcan.pxap")), {{0, 2}, {1, 7}, {2, 4}, {3, 6}});
-    // The tests dereference mMcp without checking it, so a null result has to stop the run here.
-    QVERIFY(mMcp);
+    // A copy instead of the template itself, so that a row which saves changes only its own file.
+    QVERIFY(QFile::copy(mTemplatePath, projectPath()));
+    mMcp = std::make_unique<McpToolHarness>();
+    QVERIFY(mMcp->open(projectPath()));
+    // The tests dereference db() without checking it, so a null result has to stop the row here.
+    QVERIFY(mMcp->db());
 }
 
 void TestMcpRawCan::cleanup()
@@ -126,6 +147,36 @@
     const QJsonObject element =
         mMcp->call(QStringLiteral("add_data_element"), addElementArgs(1, 400, "Transmit", 1, "State"));
     QVERIFY2(!McpToolHarness::isToolError(element), qPrintable(McpToolHarness::text(element)));
+}
+
+void TestMcpRawCan::projectPerRow_data()
+{
+    // Two rows that do the same with different CAN-IDs: what the first one saves must not show up
+    // in the second.
+    QTest::addColumn<quint32>("canId");
+    QTest::newRow("first") << quint32(0x100);
+    QTest::newRow("second") << quint32(0x200);
+}
+
+void TestMcpRawCan::projectPerRow()
+{
+    QFETCH(quint32, canId);
+
+    const QList<int> types{2, 7, 4, 6};
+    for (quint8 line : {0, 1, 2, 3}) {
+        QCOMPARE(MCPMainApp::lineTypeCode(mMcp->db(), line), types.at(line));
+        QCOMPARE(mMcp->db()->getCANIDs(line, 0), QList<quint32>{});
+    }
+    ObjectDataBase::CANID entry;
+    entry.direction = Tx;
+    QVERIFY(mMcp->db()->addCANID(1, canId, entry));
+    QVERIFY(mMcp->db()->saveDatabase(projectPath()));
+    // Reading the file back shows that the save reached it. Otherwise the empty lines found by the
+    // next row would prove nothing.
+    mMcp.reset();
+    McpToolHarness reopened;
+    QVERIFY(reopened.open(projectPath()));
+    QCOMPARE(reopened.db()->getCANIDs(1, 0), QList<quint32>{canId});
 }
 
 void TestMcpRawCan::toolListOrderAndSchemas()
@@ -305,7 +356,7 @@
     QTest::addColumn<QString>("message");
 
     // %1 takes the line and %2 its type code, in the order of the arg() calls. The codes are those
-    // given to openNew() in init().
+    // given to makeProject() in initTestCase().
     const QString notRaw =
         QStringLiteral("Line %1 is not a RAW-CAN-compatible line for this build (J1939 Varnafold, lineTypeCode=%2).");
     QTest::newRow("add_can_id on missing line")
